The test routine module exercises little of the contract that routines have with the driver. TESTE.SOMA takes exactly two arguments, and TESTE.PKG.AGORA returns its moment as text, so tests have no call here with a varying argument count and no date or blob result. Please provide TESTE.TOTAL, which sums one to three arguments; TESTE.TIPO, which names the kind of value that a routine received; and TESTE.VALOR, which returns a fixed value of a requested kind: NULO, INTEIRO, REAL, TEXTO, DATA or BINARIO. An unknown kind must raise a database error. Existing routines must behave as before.

The contract in routines.h lets a function declare a minimum and a maximum argument count, and it lists the values that cross the boundary: null, qlonglong, double, QString, QDateTime and QByteArray. The routines around SOMA use a narrow part of that. SOMA registers 2 and 2, AGORA registers 0 and 0, and AGORA's "fixed moment" is a QString, not a QDateTime. A driver that mishandled an argument range, or a date or blob result, would therefore go unnoticed through these two functions.

I prefer new functions to widening the existing ones. If SOMA accepted a single argument, a call that is refused today would start to succeed, and a test may well rely on that refusal. If AGORA returned a QDateTime, its result would go through the driver's date conversion, whose output format I would have to check. Separate names keep those two contracts intact and give each new case its own documented result.

For the range I register TESTE.TOTAL with a minimum of 1 and a maximum of 3, and I sum over the argument list instead of indexing it. TOTAL(1.5) gives 1.5 and TOTAL(1, 2, 3.5) gives 6.5. SOMA could not stand in for this: it reads a[0] and a[1] unconditionally, so its body needs both values, and its registration rightly declares exactly two. A null argument to TOTAL counts as 0, because toDouble on a null QVariant yields 0, which is also how SOMA treats a null operand. Iterating also keeps the body safe for whatever length the driver passes within the range.

For arguments, a test needs to know what the routine actually received, since the SQL result alone can hide a conversion. TESTE.TIPO answers that through a small helper, kindOf. The helper checks isNull first, because a typed but null QVariant is still null under the contract, and then switches on userType. With the contract respected, TIPO(NULL) gives NULO, TIPO(7) gives INTEIRO and TIPO(0.5) gives REAL. A type outside the contract comes back as OUTRO, so an int arriving where a qlonglong is promised shows up in an assertion and is not silently accepted.

For results, TESTE.VALOR takes the kind by name and returns one fixed value. One function with a selector is enough here; six functions without arguments would repeat the same registration for no gain. I choose values that expose a careless conversion. The integer is 9007199254740993, which is 2 to the 53rd plus 1: passed through a double it becomes 9007199254740992. The text "ação" has two non-ASCII letters, written as escapes so that the literal does not depend on the source encoding. The blob is the bytes 00 ff 10, so code that treats it as a C string stops at the first byte.

The date is 2024-01-02 03:04:05, the same moment that AGORA returns as text. That lets a test compare a real QDateTime result with the text form. I expect the two to match in SQL, but that depends on how the driver writes dates, so it has to be checked before a test asserts it. For the same reason, TIPO(VALOR('DATA')) may give TEXTO, not DATA, if dates are stored as text on the way back in.

A kind that VALOR does not know must not return null, because that would be indistinguishable from NULO and a typo in a test would pass as a valid null. It throws a DatabaseError with code 20004, inside the 20000-20999 range that error.h sets aside for the ERP's own errors. The comparison is exact, so a lower-case 'real' is refused too.

Tests should pin down TOTAL with one, two and three arguments, and its refusal with none or four, which the driver should enforce from the registered bounds. They should also pin down TIPO for null, integer, real, text and blob arguments, the exact integer and blob bytes from VALOR, and code 20004 for an unknown kind. The only other need is the headers for QByteArray and QDateTime, which the module now uses directly.

@@ -1,6 +1,8 @@
 // Test routine module: a few functions and procedures with documented results, a logon
 // check (user ANA, password "segredo-1") and a role check (VORNE_USER, password "papel-2").
 
+#include <QByteArray>
+#include <QDateTime>
 #include <sqlite3.h>
 
 #include "platform/data_access/error.h"
@@ -9,11 +11,35 @@
 using vorne::db::DatabaseError;
 using vorne::db::RoutineContext;
 
+namespace {
+// The kind of a value, among those routines.h lists; OUTRO is a type outside the contract.
+QString kindOf(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULO");
+    switch (v.userType()) {
+    case QMetaType::LongLong: return QStringLiteral("INTEIRO");
+    case QMetaType::Double: return QStringLiteral("REAL");
+    case QMetaType::QString: return QStringLiteral("TEXTO");
+    case QMetaType::QDateTime: return QStringLiteral("DATA");
+    case QMetaType::QByteArray: return QStringLiteral("BINARIO");
+    default: return QStringLiteral("OUTRO");
+    }
+}
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) void vorne_register_routines(vorne::db::RoutineCatalog &catalog)
 {
     // SOMA(a, b) = a + b
     catalog.addFunction(QStringLiteral("TESTE.SOMA"), 2, 2, [](RoutineContext &, const QVariantList &a) {
         return QVariant(a[0].toDouble() + a[1].toDouble());
+    });
+    // TOTAL(a [, b [, c]]) = the sum of the arguments given; a null one counts as 0
+    catalog.addFunction(QStringLiteral("TESTE.TOTAL"), 1, 3, [](RoutineContext &, const QVariantList &a) {
+        double total = 0;
+        for (const QVariant &v : a)
+            total += v.toDouble();
+        return QVariant(total);
     });
     // AGORA: a fixed moment, callable without parentheses
     catalog.addFunction(QStringLiteral("teste.pkg.agora"), 0, 0,
@@ -41,6 +67,27 @@
         if (rc != SQLITE_DONE)
             throw DatabaseError(QStringLiteral("ORA-20003: log"), 20003);
     });
+    // TIPO(valor): the kind of value the routine received (see kindOf)
+    catalog.addFunction(QStringLiteral("TESTE.TIPO"), 1, 1,
+        [](RoutineContext &, const QVariantList &a) { return QVariant(kindOf(a[0])); });
+    // VALOR(tipo): a fixed value of that kind, chosen to show a lossy conversion (an integer
+    // no double holds, text beyond ASCII, a blob that starts with a zero byte)
+    catalog.addFunction(QStringLiteral("TESTE.VALOR"), 1, 1, [](RoutineContext &, const QVariantList &a) -> QVariant {
+        const QString kind = a[0].toString();
+        if (kind == QLatin1String("NULO"))
+            return QVariant();
+        if (kind == QLatin1String("INTEIRO"))
+            return QVariant(qlonglong(9007199254740993));
+        if (kind == QLatin1String("REAL"))
+            return QVariant(0.5);
+        if (kind == QLatin1String("TEXTO"))
+            return QVariant(QStringLiteral("a\u00e7\u00e3o"));
+        if (kind == QLatin1String("DATA"))
+            return QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        if (kind == QLatin1String("BINARIO"))
+            return QVariant(QByteArray::fromHex("00ff10"));
+        throw DatabaseError(QStringLiteral("ORA-20004: tipo invalido"), 20004);
+    });
     // CONTA: counts its own calls on the connection (1, 2, 3...)
     catalog.addFunction(QStringLiteral("TESTE.CONTA"), 0, 0, [](RoutineContext &ctx, const QVariantList &) {
         const qlonglong n = ctx.sessionValue(QStringLiteral("CONTA")).toLongLong() + 1;
